When a qdrop end-to-end test fails, there is little left to look at. The test's folder is thrown away, and a test that starts the agent twice overwrites the first start's output during the test itself.

Let a developer set QDROP_TEST_KEEP to a folder and find there, in a subfolder per test, the files the test left (without the queue manager's store), the settings and output of each start, and how each awaited agent ended. A rerun replaces that test's earlier files. Trouble with keeping must not fail a test, and without the variable nothing changes.

The fixture gives each test a fresh folder, and everything worth reading after a failure lives inside it: qdrop.ini, qdrop.out, qdrop.err and whatever files the agent delivers. The TestFolder object behind folder_ removes that folder with its contents when it goes. TearDown ends the agents and drops the queue manager, but it saves nothing first.

There is a second loss that happens earlier. Start always sends output to Path("qdrop.out") and Path("qdrop.err"), and a Program empties those files unless it is told to append, which Start does not do. A test that starts the agent twice therefore has only the second start's output on disk, even while the test is still running. Several failure tests do start a second agent, and the first start is often the interesting one because it carries the failpoints.

The existing aid is QDROP_TEST_SHOW, which makes Wait print finished.out to the standard error stream. It leaves out qdrop.err, the settings and the delivered files, and it shows nothing for an agent that a test kills without calling Wait. Printing more there would not help with delivered files, which can be binary or large. Files on disk that can be opened and compared are the better form, so I add a separate variable, QDROP_TEST_KEEP, and leave QDROP_TEST_SHOW as it is.

The simplest approach would be to skip the removal of the test folder. That decision belongs to TestFolder, which other tests share, and it would leave randomly named folders in /tmp that nobody can match to a test. It would also not bring back the overwritten output of the first start. Copying into a folder named after the suite and the test solves both problems and stays inside the fixture.

Another option is to give each start its own output file names. Wait reads the two fixed names, and tests can build the same paths themselves through Path, so I do not want to change them. Instead, Start copies the previous output aside just before the new Program is made. At that moment agents_.size() is the number of the previous start, so no new member is needed. TearDown does the same for the last start.

Copying in Start and TearDown, and not in Wait, has a further benefit. An agent that a test kills directly never reaches Wait, yet its output is still kept. TearDown has to take agents_.size() before agents_.clear(), because clearing loses the count. Clearing also has to come before the copy, because it kills any agent that still runs, and after that the output files no longer change.

Take a test that calls Start with QM_FAILPOINTS=MQCMIT@1=2:2009, waits for that agent, and then starts a second agent without extra variables. Today the second Start empties qdrop.out, and when the test is over neither output exists. With QDROP_TEST_KEEP=/tmp/kept, the second Start finds agents_.size() equal to 1 and copies the files to start1.out and start1.err. TearDown then has starts equal to 2 and writes start2.out and start2.err.

In the same example starts.txt records the order of events. The first line is "start 1: QM_FAILPOINTS=MQCMIT@1=2:2009", and if that agent exits with 0, Wait adds "end 1: exit code 0". An agent that outlives a limit of 30000 gives "killed after 30000 ms" instead. Finished reports that case only as an exitCode of -1, so the line also preserves the limit that applied. Wait finds the number by looking up the agent pointer in agents_.

The settings need the same care, because WriteSettings rewrites the whole file and a test can call it between two starts. Start therefore copies settingsFile as it stands to start1.ini, start2.ini and so on. One delivery test starts the agent with withArgument false. In that case no settings file is handed over, so I keep none for that start and write "no argument" in its line, because a copied file would suggest that the agent was given it.

Two agents can be alive at once, and then both write to the same qdrop.out. The copy for the earlier one holds what was in the file when the later one started, and anything it writes afterwards ends up mixed into the later copy. That mixing exists today and I leave it alone, since separating the two would mean changing the file names.

The test's own files go into a subfolder called files, so that a delivered file can never collide with start1.out or starts.txt. I leave out the store folder. It holds the queue manager's data, and by the time of the copy qm_.reset() has already deleted the queue manager, so there is probably nothing useful in it. SetUp and the copying must agree on that folder's name, so it becomes a constant, kStoreFolder, with the same value "store".

SetUp empties the test's keep folder before anything else is made, because a leftover start2.out from an earlier run would mislead more than a missing one. This touches only the subfolder of that one test, so the results of other tests under the same root survive. Names of parameterised tests contain slashes, which would create nested folders, so each slash becomes an underscore. A variable that is set but empty counts as not set.

Keeping files is a convenience and must not change a verdict. The file system calls use the overloads that take an error_code, and an error is printed to std::cerr with the path concerned. A file that does not exist is skipped silently, since a test may well point settingsFile at a missing file on purpose. Top-level entries are copied one by one, so an entry that cannot be copied does not prevent the others from being kept. Symbolic links are copied as links, because the link itself may be what the agent produced.

Without the variable, KeepFolder returns an empty path and each helper returns or does nothing after that check, so the tests run as before. I do not add a test for this, since it is a manual aid of the fixture. What is worth checking by hand is a test with two starts: both outputs should be present and differ, starts.txt should hold a start line for each, and a second run should leave no file from the first.

@@ -5,22 +5,99 @@
  * and end it with Wait, Stop or RunUntilReplies, each of which reads back qdrop.out and qdrop.err.
  * Stop ends the agent by get-inhibiting the delivery queue, then lifts the inhibit so a later
  * start in the same test can get again.
+ *
+ * With QDROP_TEST_KEEP=<folder> in the environment, <folder>/<suite>.<test> keeps what a test left:
+ * files/ (its folder without the store), start<n>.ini, .out and .err of the n-th start, and
+ * starts.txt with the variables of each start and the end that each Wait saw.
  */
 #include "tests/qdrop/qdrop_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "mqi/admin.h"
 
 namespace qdroptest {
+
+namespace {
+
+constexpr const char* kStoreFolder = "store";
+
+// Where the running test's files are kept; empty when QDROP_TEST_KEEP does not ask for it.
+std::filesystem::path KeepFolder() {
+  const char* root = getenv("QDROP_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests hold slashes, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Keeping is a debugging aid: an error is shown, but it does not fail the test.
+void ShowKeepError(const std::filesystem::path& path, const std::error_code& error) {
+  if (error) std::cerr << "QDROP_TEST_KEEP: " << path.string() << ": " << error.message() << "\n";
+}
+
+// Empties the test's keep folder, so that it does not mix the files of two runs.
+void PrepareKeepFolder() {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(keep, error);
+  if (!error) std::filesystem::create_directories(keep / "files", error);
+  ShowKeepError(keep, error);
+}
+
+// Copies a file or folder to `name` in the keep folder; a missing one is skipped.
+void Keep(const std::string& from, const std::string& name) {
+  const std::filesystem::path keep = KeepFolder();
+  std::error_code ignored;
+  if (keep.empty() || !exists(std::filesystem::symlink_status(from, ignored))) return;
+  std::error_code error;
+  std::filesystem::copy(from, keep / name,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks |
+                            std::filesystem::copy_options::overwrite_existing,
+                        error);
+  ShowKeepError(from, error);
+}
+
+// Starts are numbered from 1.
+void KeepOutput(const TestFolder& folder, size_t number) {
+  Keep(folder / "qdrop.out", "start" + std::to_string(number) + ".out");
+  Keep(folder / "qdrop.err", "start" + std::to_string(number) + ".err");
+}
+
+void KeepFiles(const TestFolder& folder) {
+  if (KeepFolder().empty()) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != kStoreFolder) Keep(folder / name, "files/" + name);
+    entry.increment(error);
+  }
+  ShowKeepError(folder.path(), error);
+}
+
+void KeepLine(const std::string& line) {
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) std::ofstream(keep / "starts.txt", std::ios::app) << line << "\n";
+}
+
+}  // namespace
 
 void QdropTest::SetUp() {
   ASSERT_TRUE(folder_.ok());
-  testsupport::TestStore::inFolder(Path("store"));
+  PrepareKeepFolder();
+  testsupport::TestStore::inFolder(Path(kStoreFolder));
   mqi::QueueManagerOptions options;
   options.codedCharSetId = kCcsid;
   qm_ = std::make_unique<testsupport::TestQueueManager>(
@@ -29,8 +106,12 @@
 }
 
 void QdropTest::TearDown() {
+  const size_t starts = agents_.size();
   agents_.clear();
   qm_.reset();
+  // No agent runs any more, so the files kept here are final.
+  if (starts > 0) KeepOutput(folder_, starts);
+  KeepFiles(folder_);
 }
 
 void QdropTest::WriteSettings(const std::string& options) {
@@ -94,6 +175,13 @@
   start.unsetEnv = {"QM_FAILPOINTS"};
   start.out = Path("qdrop.out");
   start.err = Path("qdrop.err");
+  // The new agent empties both output files, so the previous start's output is kept first.
+  if (!agents_.empty()) KeepOutput(folder_, agents_.size());
+  const std::string number = std::to_string(agents_.size() + 1);
+  if (withArgument) Keep(settingsFile, "start" + number + ".ini");
+  std::string line = "start " + number + ":" + (withArgument ? "" : " no argument");
+  for (const std::string& variable : extraEnv) line += " " + variable;
+  KeepLine(line);
   agents_.push_back(std::make_unique<Program>(QDROP_PROGRAM, start));
   return agents_.back().get();
 }
@@ -104,12 +192,19 @@
 
 Finished QdropTest::Wait(Program* agent, int timeoutMs) {
   Finished finished;
+  std::string end;
   // On timeout the process is killed and exitCode stays -1; both output files are read either way.
   if (std::optional<int> code = agent->waitExit(timeoutMs)) {
     finished.exitCode = *code;
+    end = "exit code " + std::to_string(*code);
   } else {
     agent->kill9();
+    end = "killed after " + std::to_string(timeoutMs) + " ms";
   }
+  const auto started =
+      std::find_if(agents_.begin(), agents_.end(),
+                   [&](const std::unique_ptr<Program>& each) { return each.get() == agent; });
+  KeepLine("end " + std::to_string(started - agents_.begin() + 1) + ": " + end);
   finished.out = readFile(Path("qdrop.out"));
   finished.err = readFile(Path("qdrop.err"));
   if (getenv("QDROP_TEST_SHOW") != nullptr) std::cerr << finished.out;  // for debugging
